The tokenizer tests only check the finished token list from HTMLTokenizer::tokenize. TokenStream::nextView, which hands out tokens as views that stay valid only until the next call, has no check of its own, and neither does switching between next and nextView on one stream. Cover both, including input long enough to need several batches, so that a stale or skipped view is caught.

The parameterized test passes each case's input to HTMLTokenizer::tokenize and compares the result with c.expected. That result is a vector of HTMLToken objects, each owning its strings. TokenStream also offers nextView, which returns a TokenView whose text and name point either into the input or into storage that the stream reuses. Its header promises that next and nextView each go on where the other left off. The parameterized test checks neither the views nor that promise directly. tokenize probably goes through the same machinery, but a mistake confined to the view path could still pass.

The cases already state the right answer for each input, so the cheapest strong check is to run the same cases through nextView and compare with the same c.expected. A second table of views would repeat those expectations and could drift from them. Comparing nextView with the output of tokenize would be weaker, because both could be wrong in the same way. I therefore need a small conversion from TokenView to HTMLToken, built on T, S and E. It has to copy the text, name and attributes before the stream is asked for another token, since the header ends a view's validity at the next call.

Short inputs do not exercise the reuse of storage very hard. The header sets a batch at 64 tokens, so I also want one long input that alternates next with nextView. Repeating "<B>x &amp; y</B>" 100 times gives 300 tokens, and "z<a href=u>" brings the total to 302, which takes at least five batches. The capital B has to be lower-cased and the reference decoded, so according to the header neither can be a plain view into the input. Each repetition holds three tokens, an odd number, so the start tag, the text and the end tag each come through both functions in turn. The link is the 302nd token, so it arrives through nextView and shows that a view carries its attributes.

Take a single "<B>x &amp; y</B>". Today only the list from tokenize would be compared for such an input: a start tag b, the text "x & y" and an end tag b. With the new checks, the stream's views must yield the same three values. If nextView returned the name as "B", or lost its place after a call to next, the comparison of the full vectors would fail on a wrong name, a missing token or a repeated one.

The conversion reads only the fields that belong to each kind: text for a text run, name for an end tag, and name, attributes and selfClosing for a start tag. The header guarantees that the attributes pointer is never null, so dereferencing it is safe. The stream is built without a classifier, so every start tag keeps its attributes, which is what the existing expectations assume. The comment at the top of the file speaks of one parameterized test and lists what the separate tests cover, so it has to mention the view checks too.

@@ -1,8 +1,9 @@
 /*
  * Runs HTMLTokenizer::tokenize on short pieces of HTML and compares the whole token list with one
  * built by hand from T, S and E, so a wrong count, order, name or value fails. The table in
- * tokenizeCases feeds the parameterized test; the separate tests after it cover malformed markup,
- * very large input, repeated attributes and map-like comparison. gtest calls the PrintTo in
+ * tokenizeCases feeds the parameterized tests, which read each input through tokenize and through
+ * TokenStream::nextView; the separate tests after them cover mixed use of next and nextView,
+ * malformed markup, very large input, repeated attributes and map-like comparison. gtest calls the PrintTo in
  * namespace quillmere to show a token in a failure, and since it has external linkage, another
  * test file can declare it too.
  */
@@ -146,6 +147,27 @@
     EXPECT_EQ(HTMLTokenizer::tokenize(c.input), c.expected);
 }
 
+// Copies what the view points at, since the view is valid only until the stream's next call.
+HTMLToken fromView(const HTMLTokenizer::TokenView& view) {
+    if (view.kind == HTMLToken::Kind::text) {
+        return T(std::string(view.text));
+    }
+    if (view.kind == HTMLToken::Kind::endTag) {
+        return E(std::string(view.name));
+    }
+    return S(std::string(view.name), *view.attributes, view.selfClosing);
+}
+
+TEST_P(TokenizeTable, ViewsHoldTheSameTokens) {
+    const TokenizeCase& c = GetParam();
+    HTMLTokenizer::TokenStream stream(c.input);
+    std::vector<HTMLToken> actual;
+    while (const HTMLTokenizer::TokenView* view = stream.nextView()) {
+        actual.push_back(fromView(*view));
+    }
+    EXPECT_EQ(actual, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizeTable, testing::ValuesIn(tokenizeCases()),
                          [](const testing::TestParamInfo<TokenizeCase>& info) {
                              std::string name;
@@ -160,6 +182,32 @@
                              // becomes "4_self_closing".
                              return std::to_string(info.index) + "_" + name;
                          });
+
+TEST(HTMLTokenizer, NextAndNextViewTakeTurns) {
+    // Enough tokens for several batches. Each round has three, an odd number, so every kind of
+    // token comes through both functions.
+    std::string html;
+    std::vector<HTMLToken> expected;
+    for (int i = 0; i < 100; ++i) {
+        html += "<B>x &amp; y</B>";
+        expected.push_back(S("b"));
+        expected.push_back(T("x & y"));
+        expected.push_back(E("b"));
+    }
+    html += "z<a href=u>";
+    expected.push_back(T("z"));
+    expected.push_back(S("a", {{"href", "u"}}));
+
+    HTMLTokenizer::TokenStream stream(html);
+    std::vector<HTMLToken> actual;
+    while (const HTMLToken* token = stream.next()) {
+        actual.push_back(*token);
+        if (const HTMLTokenizer::TokenView* view = stream.nextView()) {
+            actual.push_back(fromView(*view));
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 // Whatever the input, no text token is empty and the names are well-formed.
 TEST(HTMLTokenizer, TokensKeepTheirInvariants) {
